Several documented answers about ttys and devices have no test of their own, so a regression in them would go unnoticed. Please extend the device list tests to cover these cases:

- which driver names count as a computer's own serial port
- the order of hardware ttys when several prefixes and two-digit numbers mix
- the raw value of D2XX_PORTS when it is unset, empty or a list
- device listing when sysfs is missing
- tty info for a name sysfs lacks, for two ttys with similar names, and for a link named like a tty that leads to a pseudo-terminal

A pseudo-terminal should also be checked for empty USB fields.

The tests around the device list mostly go through the functions that build a finished answer, and a few promises made along the way are checked only in part or not at all. I want to pin those down with small cases in the same style as the existing ones. The library itself does not need to behave differently, so each new expectation has to follow from what the declarations promise or from checks that already pass.

The clearest gap is ordering. The existing check on `listHardwareTtys` expects `ttyACM0=cdc_acm`, `ttyUSB0=` and `ttyUSB1=ftdi_sio`. All the numbers there have one digit, so a plain text sort would give the same answer. The declared order is by name prefix and then by tty number, and this expectation cannot tell the two orders apart.

To separate them I create `ttyUSB10`, `ttyS1`, `ttyACM10`, `ttyUSB9`, `ttyACM2` and `ttyS0`, in that order. Sorted as text, the result would be `ttyACM10`, `ttyACM2`, `ttyS0`, `ttyS1`, `ttyUSB10`, `ttyUSB9`. Sorted by prefix and number, it is `ttyACM2`, `ttyACM10`, `ttyS0`, `ttyS1`, `ttyUSB9`, `ttyUSB10`. The creation order matches neither, so a listing that forgot to sort should fail as well.

In that test I bind all six ttys to `ftdi_sio`, so that one tree can also check `discoverFtdiTtys`. Its contract is the same order with `/dev/` in front of each name. Building the expected nodes from the listing states that relation directly, while the literal list of names keeps the check from being circular: if both functions drifted together, the first expectation would still fail.

The pseudo-terminal test asks for an empty `name` and an empty `driver` and stops there. `TtyInfo` also has `vendorId`, `productId`, `serial` and `description`, and a pseudo-terminal is meant to have none of them. If a lookup wandered up to some unrelated USB device and filled those four in, the present test would still pass. I want all six fields checked, and since a second test needs the same six checks, a small helper in the file is worth having.

That second test is for a tty that sysfs does not know. The tree holds `ttyUSB1` with a full set of USB strings, and the question is about `/dev/ttyUSB11`. The name begins with the one that exists, so a lookup by partial name would return the wrong device. The right answer is six empty fields, because the tty's name is documented as empty when sysfs has none.

The reverse case is two ttys that both exist, `ttyUSB10` and `ttyUSB1`, each behind its own USB device. Their drivers, product ids, serials and product strings differ. Asking for `/dev/ttyUSB1` must give serial `ONE` and description `Maker First`, and asking for `/dev/ttyUSB10` must give `TEN` and `Maker Tenth`. `SysfsTree::addTty` takes the strings per tty, so the helper already supports this and nothing outside the test has to change.

The table for `NamedLikeATty` covers a missing path, a regular file and the node `/dev/ttyS0`. It has no symbolic link, although `ttyInfo` accepts a link to a device node. The misleading link is one whose own name is `ttyS0` but which leads to a different tty. A lookup that trusted the last path component would report the tree's `ttyS0` with driver `port`, while following the link arrives at a pseudo-terminal, for which both `name` and `driver` should be empty.

I put that link at `pty/ttyS0` inside the scratch folder. The regular file already occupies `ttyS0` there, so the link needs a subfolder. The row can then use the path `{DIR}/pty/ttyS0`, and the existing substitution handles it, because it replaces only the five characters of the marker and keeps the rest. A second marker for the link would be possible, but it would add another branch to the test body for no gain.

Two comments have to follow. The field comment on `path` says what the scratch folder holds and now has to mention the link. The comment above `addTty` says the wrong lookup would match "for the first two" rows, which stops being true with another row in the table. Describing them as the rows that expect no name is right now and stays right if the table grows again.

I considered a positive row too, with a link that leads to a real `/dev/ttyS0`. Whether that node exists depends on the machine, and a dangling link raises a separate question that I would have to settle first. A pseudo-terminal can be made on demand with `PtyPair`, so the negative row does not depend on the hardware present.

`isOnBoardSerialDriver` is a plain predicate with a documented set of names: `port` for serial-core ports, and `serial8250` and `serial` on older kernels. A table suits it. The three accepted names expect true, and `ftdi_sio`, `cdc_acm`, `pl2303` and the empty driver of an unbound tty expect false. The empty row matters because unbound ttys do appear in the hardware listing, and they must not pass for on-board ports.

For D2XX_PORTS, the distinction between unset and empty is carried by `portsVariable` returning an optional. The last existing checks compare only the paths from `listNow`, so they see that distinction after it has been turned into devices. Comparing the optional directly pins it at the source: with the variable unset the result is `std::nullopt`, with an empty setting it is an engaged empty string, and `/dev/a::/dev/b:` comes back with its gap and trailing colon intact. `PortsSetting` already sets up all three states and restores the previous one.

Finally, `listDevices` should work from the list alone when one is given. With `/nonexistent/sysfs` as the root, `/dev/a:/dev/b` must still give two paths and `fromPortsVariable` true. With no list and the same root, the paths are empty and the flag is false, which agrees with the existing check that `discoverFtdiTtys` finds nothing under that root. I pass the optional directly here, so this test does not touch the environment at all.

@@ -79,6 +79,21 @@
     shown.reserve(ttys.size());
     for (const HardwareTty& tty : ttys) shown.push_back(tty.name + "=" + tty.driver);
     EXPECT_EQ(shown, (Paths{"ttyACM0=cdc_acm", "ttyUSB0=", "ttyUSB1=ftdi_sio"}));
+}
+
+TEST_F(FakeSysfs, ListsTtysByPrefixThenByNumber) {
+    // Sorted as text, ttyACM10 would come before ttyACM2 and ttyUSB10 before ttyUSB9.
+    for (const char* name : {"ttyUSB10", "ttyS1", "ttyACM10", "ttyUSB9", "ttyACM2", "ttyS0"}) {
+        addTty(name, "ftdi_sio");
+    }
+    Paths names, nodes;
+    for (const HardwareTty& tty : listHardwareTtys(root())) {
+        names.push_back(tty.name);
+        nodes.push_back("/dev/" + tty.name);
+    }
+    EXPECT_EQ(names, (Paths{"ttyACM2", "ttyACM10", "ttyS0", "ttyS1", "ttyUSB9", "ttyUSB10"}));
+    // The discovery keeps the order of the listing.
+    EXPECT_EQ(discoverFtdiTtys(root()), nodes);
 }
 
 TEST_F(FakeSysfs, FindsNothingWithoutTtyClass) {
@@ -124,17 +139,57 @@
                  "6001", "", "FTDI"}),
     test_support::RowName());
 
+// The answer for a tty that sysfs does not have.
+void expectAllFieldsEmpty(const TtyInfo& info) {
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.driver, "");
+    EXPECT_EQ(info.vendorId, "");
+    EXPECT_EQ(info.productId, "");
+    EXPECT_EQ(info.serial, "");
+    EXPECT_EQ(info.description, "");
+}
+
 TEST(SysfsTtyInfoOf, PseudoTerminalHasNone) {
     test_support::PtyPair pty;
     d2xx_tty_test::SysfsTree tree;
-    const TtyInfo info = ttyInfo(pty.slavePath(), tree.root());
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.driver, "");
+    expectAllFieldsEmpty(ttyInfo(pty.slavePath(), tree.root()));
+}
+
+TEST(SysfsTtyInfoOf, TtyThatSysfsLacksHasNone) {
+    d2xx_tty_test::SysfsTree tree;
+    // The name asked for begins with this one; the whole name has to match.
+    tree.addTty("ttyUSB1", "ftdi_sio",
+                d2xx_tty_test::UsbStrings{"0403", "6001", "ONE", "Maker", "First"});
+    expectAllFieldsEmpty(ttyInfo("/dev/ttyUSB11", tree.root()));
+}
+
+TEST(SysfsTtyInfoOf, EachTtyHasItsOwnUsbDevice) {
+    d2xx_tty_test::SysfsTree tree;
+    tree.addTty("ttyUSB10", "cdc_acm",
+                d2xx_tty_test::UsbStrings{"0403", "6015", "TEN", "Maker", "Tenth"});
+    tree.addTty("ttyUSB1", "ftdi_sio",
+                d2xx_tty_test::UsbStrings{"0403", "6001", "ONE", "Maker", "First"});
+
+    const TtyInfo first = ttyInfo("/dev/ttyUSB1", tree.root());
+    EXPECT_EQ(first.name, "ttyUSB1");
+    EXPECT_EQ(first.driver, "ftdi_sio");
+    EXPECT_EQ(first.productId, "6001");
+    EXPECT_EQ(first.serial, "ONE");
+    EXPECT_EQ(first.description, "Maker First");
+
+    const TtyInfo tenth = ttyInfo("/dev/ttyUSB10", tree.root());
+    EXPECT_EQ(tenth.name, "ttyUSB10");
+    EXPECT_EQ(tenth.driver, "cdc_acm");
+    EXPECT_EQ(tenth.productId, "6015");
+    EXPECT_EQ(tenth.serial, "TEN");
+    EXPECT_EQ(tenth.description, "Maker Tenth");
 }
 
 struct NamedLikeATtyCase {
     std::string name;
-    std::string path;  // {DIR} is a scratch folder holding a regular file named ttyS0
+    // {DIR} is a scratch folder holding a regular file named ttyS0, and pty/ttyS0, a link to a
+    // pseudo-terminal.
+    std::string path;
     std::string ttyName;
 };
 
@@ -144,10 +199,13 @@
 TEST_P(NamedLikeATty, GetsTheTtysInfoOnlyWhenItIsThatTty) {
     d2xx_tty_test::SysfsTree tree;
     // The tree knows a ttyS0 in every row, so a lookup that went by the last part of the path
-    // alone would wrongly find it for the first two.
+    // alone would wrongly find it for the rows that expect no name.
     tree.addTty("ttyS0", "port");
+    const test_support::PtyPair pty;
     const test_support::ScratchDir dir;
     std::ofstream(dir.path() / "ttyS0") << "not a tty\n";
+    fs::create_directory(dir.path() / "pty");
+    fs::create_symlink(pty.slavePath(), dir.path() / "pty" / "ttyS0");
     std::string path = GetParam().path;
     // The scratch folder is known only at run time, so the table holds a marker of 5 characters:
     // {DIR}/ttyS0 keeps /ttyS0 after the folder's path.
@@ -161,12 +219,36 @@
     Paths, NamedLikeATty,
     testing::Values(NamedLikeATtyCase{"MissingPathElsewhere", "/nonexistent/ttyS0", ""},
                     NamedLikeATtyCase{"RegularFile", "{DIR}/ttyS0", ""},
+                    NamedLikeATtyCase{"LinkToAPseudoTerminal", "{DIR}/pty/ttyS0", ""},
                     NamedLikeATtyCase{"TheNodeOfThatName", "/dev/ttyS0", "ttyS0"}),
     test_support::RowName());
 
 TEST(DeviceDiscovery, FindsNothingUnderMissingRoot) {
     EXPECT_EQ(discoverFtdiTtys("/nonexistent/sysfs"), Paths{});
 }
+
+struct DriverCase {
+    std::string name, driver;
+    bool onBoard;
+};
+
+class OnBoardSerialDriver : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(OnBoardSerialDriver, IsToldApartFromOtherDrivers) {
+    EXPECT_EQ(isOnBoardSerialDriver(GetParam().driver), GetParam().onBoard);
+}
+
+// The serial core's own name comes first, then the two that older kernels show. A tty with no
+// driver is not taken for an on-board port.
+INSTANTIATE_TEST_SUITE_P(Drivers, OnBoardSerialDriver,
+                         testing::Values(DriverCase{"SerialCore", "port", true},
+                                         DriverCase{"Older8250", "serial8250", true},
+                                         DriverCase{"Older8250Pnp", "serial", true},
+                                         DriverCase{"FtdiSio", kFtdiDriver, false},
+                                         DriverCase{"CdcAcm", "cdc_acm", false},
+                                         DriverCase{"Pl2303", "pl2303", false},
+                                         DriverCase{"Unbound", "", false}),
+                         test_support::RowName());
 
 struct ListCase {
     std::string name, value;
@@ -272,4 +354,35 @@
     EXPECT_EQ(listNow().paths, kFtdiTtys);
 }
 
+struct PortsVariableCase {
+    std::string name;
+    std::optional<std::string> value;  // nothing: D2XX_PORTS is not set
+};
+
+class PortsVariable : public testing::TestWithParam<PortsVariableCase> {};
+
+TEST_P(PortsVariable, IsTheValueAsSetOrNothing) {
+    const PortsSetting ports(GetParam().value);
+    EXPECT_EQ(portsVariable(), GetParam().value);
+}
+
+// The value comes back unsplit, with its gap and its trailing colon.
+INSTANTIATE_TEST_SUITE_P(Settings, PortsVariable,
+                         testing::Values(PortsVariableCase{"Unset", std::nullopt},
+                                         PortsVariableCase{"SetButEmpty", ""},
+                                         PortsVariableCase{"List", "/dev/a::/dev/b:"}),
+                         test_support::RowName());
+
+// A list stands on its own; only without one does a missing sysfs leave no devices.
+TEST(ListDevices, TakesTheListEvenWithoutSysfs) {
+    const fs::path missing = "/nonexistent/sysfs";
+    const DeviceList listed = listDevices("/dev/a:/dev/b", missing);
+    EXPECT_EQ(listed.paths, (Paths{"/dev/a", "/dev/b"}));
+    EXPECT_TRUE(listed.fromPortsVariable);
+
+    const DeviceList found = listDevices(std::nullopt, missing);
+    EXPECT_EQ(found.paths, Paths{});
+    EXPECT_FALSE(found.fromPortsVariable);
+}
+
 }  // namespace
